The timer and CPU measurements end by printing resident memory as it stands at that last moment. Memory that was taken and given back earlier, during start-up or play, leaves no trace in the report, so a run can look lean although it needed far more. Both reports should also give the highest resident memory since the program started, and the existing resident figure should keep its name and meaning.

Both reports get their memory figure from `residentMegabytes()`, which opens `/proc/self/status`, finds the `VmRSS:` line and converts its kibibytes to megabytes of 10^6 bytes. `VmRSS` is what is resident at the instant of reading, and the report reads it once, just before the program exits. Anything allocated and released earlier is therefore lost. The kernel already keeps the missing number in the same file, on the `VmHWM:` line, which is the high-water mark of resident memory for the process.

Sampling `VmRSS` on a timer would be the other way to find a peak, but it would miss short peaks between samples. It would also add wake-ups and file reads to a program that is busy measuring its own lateness and CPU use. Reading the kernel's mark once at the end costs nothing during the run. The mark covers the whole life of the process, so in the CPU measurement it includes start-up and warm-up as well as the measured seconds. That is what the task asks for, and a comment should say so.

I could give the existing function a field name and call it twice, but that would read the file twice. Resident memory can rise between the two readings, and a peak that was read first could then come out slightly below the current figure, which would look like a mistake. So I separate reading from parsing: `printMemory()` reads the file once, and `statusMegabytes()` picks a named field out of that text. Printing both figures in one helper also keeps the two reports identical, where today each has its own `printf`.

Take a status file that holds `VmHWM: 61440 kB` and `VmRSS: 40960 kB`. Today the report prints `resident_mb: 41.9` and nothing about the 61440. With the new code it prints `resident_mb: 41.9` followed by `resident_peak_mb: 62.9`. If the file cannot be opened, `residentMegabytes()` returns 0 today. In the new code the text stays empty, no line matches, and both figures print as 0.0. A kernel that leaves out the `VmHWM:` line gives 0.0 for the peak alone, which is easy to recognise because a real peak cannot be below the current figure. The conversion stays the same, except that the prefix is skipped by the field's own length and no longer by a fixed 6.

The label needs some care. `peak_resident_mb:` would contain `resident_mb:`, so a script that searches for the old label without anchoring it would match two lines. `resident_peak_mb` avoids that. The new line comes straight after the old one, so earlier lines keep their order. Any script that takes the last line of the report by position still has to be checked. The helpers are internal to this file, so a unit test cannot call them directly. A test that runs a short measurement could pin down that both labels appear exactly once and that, on a kernel that reports both fields, the peak is at least the resident figure.

@@ -24,18 +24,28 @@
 
 namespace {
 
-// Resident memory in megabytes (10^6 bytes), from the kernel's own count.
-double residentMegabytes() {
-    // Reads the VmRSS line, whose figure is in kibibytes, and turns it into megabytes of 10^6
-    // bytes: "VmRSS:   2048 kB" gives 2048 × 1024 / 1e6 ≈ 2.1. The result is 0 when the file
-    // cannot be opened or has no such line.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024 / 1e6;
+// One memory figure out of the text of /proc/self/status, in megabytes (10^6 bytes). `field` is
+// the start of its line, colon included.
+double statusMegabytes(const QByteArray& status, const QByteArray& field) {
+    // The kernel's figures are in kibibytes: "VmRSS:   2048 kB" gives 2048 × 1024 / 1e6 ≈ 2.1.
+    // The result is 0 when the text has no such line.
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() * 1024 / 1e6;
     return 0;
+}
+
+// Resident memory now, and the most it has been since the program started (start-up and any
+// warm-up included), from the kernel's own count.
+void printMemory() {
+    // Both figures come from one reading, so that memory given back between two readings cannot
+    // put the peak below the present figure. When the file cannot be opened, both are 0.
+    QFile file(QStringLiteral("/proc/self/status"));
+    QByteArray status;
+    if (file.open(QIODevice::ReadOnly))
+        status = file.readAll();
+    std::printf("resident_mb: %.1f\n", statusMegabytes(status, "VmRSS:"));
+    std::printf("resident_peak_mb: %.1f\n", statusMegabytes(status, "VmHWM:"));
 }
 
 // CPU time (user and system, in clock ticks) used so far by each of the
@@ -223,7 +233,7 @@
         std::printf("p99_late_ms: %.3f\n", late->percentile(99));
         std::printf("worst_late_ms: %.3f\n", late->worst());
         printCaches(game);
-        std::printf("resident_mb: %.1f\n", residentMegabytes());
+        printMemory();
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
@@ -284,7 +294,7 @@
                 std::printf("clock_wake_ups_per_second: %.1f\n", double(*wakeUps - wakeUpsBefore) / elapsed);
                 std::printf("attract_mode: %s\n", game.engine().attract.scrolltimer.enabled() ? "yes" : "no");
                 printCaches(game);
-                std::printf("resident_mb: %.1f\n", residentMegabytes());
+                printMemory();
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
